The tokenscanner fuzz target only ever runs the scanner with every option switched on. Blanks are therefore always skipped, a lone quote always ends the run, and the scanner is never tried with an option left off. Each input should also be scanned with a selection of options that the input itself determines, in both the stream comparison and the token checks. The run with every option must stay, on the whole input as today. Where neither blanks nor comments are skipped, the tokens must be checked to reproduce the text exactly.

The target has one configuration. `configure` calls `ignoreWhitespace`, `ignoreComments`, `scanNumbers` and `scanStrings`, then adds the identifier characters and the operators, without any condition. Both scanners in `compareWithGet` and the one in `LLVMFuzzerTestOneInput` go through it. However long the fuzzer runs, it can never reach a path that needs an option to be off, such as a blank returned as a token or a digit read as the start of a word.

This matters because the options interact. A slash is handled differently depending on whether comments are skipped and whether `/=` is an operator, and a quote is either the start of a string or a character of its own. `TokenScanner` documents each option as separate and off until it is switched on, so callers may use any mix of them. A target that tries only the full set says little about the others.

I describe the options as bits of one unsigned value and give `configure` that value as a second parameter. Each of the six groups of calls then depends on its own bit: blanks, comments, numbers, strings, extra identifier characters and operators. `ALL_OPTIONS` sets all six bits and gives exactly the set-up that exists today. Running all 64 combinations on each input would be simpler to reason about, but it would multiply the work per input and slow the fuzzer badly. One full run plus one chosen run costs about twice the present work, which seems a fair price.

The choice has to come from the input, so that a failing input reproduces on its own. The usual trick is to take the first byte as a selector and scan the rest, but that would change what any saved input means, because its first character would disappear from the text. I leave the text whole and take the low six bits of the sum of its bytes. The last byte alone would also work, but it would tie the way a text ends to the options it gets: all ten digits share the same bits 4 and 5, so a text ending in a digit would always have the same setting for operators and identifier characters. With the sum, any ending can occur with any selection.

Some of the present checks assume that their option is on. The `WHITESPACE_TOKEN` case aborts at once, which is right only while blanks are skipped. With blanks kept, such a token is legitimate, and the documentation says it is one character, so the case now aborts if blanks were meant to be skipped or if the length is not 1. `END_TOKEN` stays an unconditional abort, since the loop body runs only after `hasMoreTokens` has promised a token.

The number and string checks need similar care. They describe tokens that the scanner read as numbers or strings, and they say nothing useful when that option is off. With strings off, a quote arrives as a one-character token, and I do not want the target to depend on which kind `getTokenType` gives it. So each of these two cases leaves the `switch` early when its option is off. Nothing is loosened by this, because the run with `ALL_OPTIONS` applies both checks in full to the same text.

Leaving options off also allows a stronger check than the present one. Today the target only adds up token lengths and aborts if `consumed` exceeds the input size, which a scanner that drops or swaps characters can pass. A token is documented as the raw text it was read from, so when neither blanks nor comments are skipped, the tokens joined together must be the input. I compare each token with the text at offset `consumed` before advancing it, and after the loop I require `consumed` to equal the text's size. The offset passed to `text.compare` is safe, because the existing bound on `consumed` has already held for the previous tokens. The final comparison sits inside the `try`, so an unterminated string, which throws, skips it.

Take the input `a c`. The present code scans it with blanks skipped, gets `a` and `c`, and finishes with `consumed` at 2, which passes because 2 is not greater than 3. In the new code that run still happens. The byte sum is 97 + 32 + 99 = 228, whose low six bits are 36, so the second run has only numbers and operators on. It should return `a`, a blank and `c`, each matching the text at offsets 0, 1 and 2, and end with `consumed` equal to 3.

Take next an input that is a single double quote, byte 34. Today the string is never closed, the exception is caught, and the run ends without one token having been checked. The new code repeats that and then runs with the value 34, which means comments skipped and operators added, with strings off. The quote now comes back as an ordinary token of length 1, and the string check is passed over. An empty input gives the sum 0, so its second run has no options on and simply finds no tokens.

The token loop moves into a function of its own, `scanTokens`, so that it can run for each set of options, and the entry point keeps its signature and its return value of 0. `compareWithGet` takes the same options, because the buffered and the `get()` reading paths ought to agree whatever is switched on. The heading comment says that every option is on, so it has to mention the second run as well. The target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -1,5 +1,6 @@
-// Every option on, with operators that overlap each other and the comment
-// openers, and 0xFF as an identifier character (the byte end of input maps to).
+// Every option on, then a selection of them that the input determines, with
+// operators that overlap each other and the comment openers, and 0xFF as an
+// identifier character (the byte end of input maps to).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,32 @@
     return ch >= '0' && ch <= '9';
 }
 
-void configure(TokenScanner& scanner) {
-    scanner.ignoreWhitespace();
-    scanner.ignoreComments();
-    scanner.scanNumbers();
-    scanner.scanStrings();
-    scanner.addIdentifierCharacters("_$\xff");
+// The options of a scanner, one bit each.
+enum Option : unsigned {
+    WHITESPACE_IGNORED = 1 << 0,
+    COMMENTS_IGNORED = 1 << 1,
+    NUMBERS_SCANNED = 1 << 2,
+    STRINGS_SCANNED = 1 << 3,
+    IDENTIFIERS_EXTENDED = 1 << 4,
+    OPERATORS_ADDED = 1 << 5,
+    ALL_OPTIONS = (1 << 6) - 1
+};
+
+// Taken from the sum of the bytes, so that the text is still scanned whole and
+// any ending can meet any selection.
+unsigned chooseOptions(const std::string& text) {
+    unsigned sum = 0;
+    for (unsigned char ch : text) sum += ch;
+    return sum & ALL_OPTIONS;
+}
+
+void configure(TokenScanner& scanner, unsigned options) {
+    if (options & WHITESPACE_IGNORED) scanner.ignoreWhitespace();
+    if (options & COMMENTS_IGNORED) scanner.ignoreComments();
+    if (options & NUMBERS_SCANNED) scanner.scanNumbers();
+    if (options & STRINGS_SCANNED) scanner.scanStrings();
+    if (options & IDENTIFIERS_EXTENDED) scanner.addIdentifierCharacters("_$\xff");
+    if (!(options & OPERATORS_ADDED)) return;
     for (const char* op : {"<=", "<<=", "...", "->", "/=", "**", "*/", "==", "!="}) {
         scanner.addOperator(op);
     }
@@ -28,14 +49,14 @@
 
 // A tied stream is read with get() rather than through its buffer; what the
 // caller sees must not differ.
-void compareWithGet(const std::string& text) {
+void compareWithGet(const std::string& text, unsigned options) {
     TokenScanner direct(text);
     std::istringstream stream(text);
     std::ostringstream tie;
     stream.tie(&tie);
     TokenScanner guarded(stream);
-    configure(direct);
-    configure(guarded);
+    configure(direct, options);
+    configure(guarded, options);
     for (;;) {
         std::string a, b;
         bool failedA = false, failedB = false;
@@ -56,40 +77,54 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    compareWithGet(text);
+// With nothing skipped, the tokens joined together are the text.
+void scanTokens(const std::string& text, unsigned options) {
+    const bool nothingSkipped = (options & (WHITESPACE_IGNORED | COMMENTS_IGNORED)) == 0;
     TokenScanner scanner;
-    configure(scanner);
+    configure(scanner, options);
     scanner.setInput(text);
 
     std::size_t consumed = 0;
     try {
         while (scanner.hasMoreTokens()) {
             std::string token = scanner.nextToken();
+            if (nothingSkipped && text.compare(consumed, token.length(), token) != 0) std::abort();
             consumed += token.length();
-            if (consumed > size) std::abort();  // tokens are made of input bytes
+            if (consumed > text.size()) std::abort();  // tokens are made of input bytes
             scanner.getStringValue(token);
             scanner.getPosition();
             switch (scanner.getTokenType(token)) {
             case NUMBER_TOKEN:
+                if (!(options & NUMBERS_SCANNED)) break;
                 // A number never ends in an exponent letter or sign.
                 if (!isDigitByte(token.back()) && token.back() != '.') std::abort();
                 break;
             case STRING_TOKEN:
+                if (!(options & STRINGS_SCANNED)) break;
                 if (token.length() < 2 || token.back() != token.front()) std::abort();
                 break;
             case END_TOKEN:
+                std::abort();  // not returned while tokens remain
             case WHITESPACE_TOKEN:
-                std::abort();  // neither is returned while tokens remain
+                if ((options & WHITESPACE_IGNORED) || token.length() != 1) std::abort();
+                break;
             default:
                 break;
             }
         }
+        if (nothingSkipped && consumed != text.size()) std::abort();
     } catch (const ErrorException&) {
         // an unterminated string
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (unsigned options : {unsigned(ALL_OPTIONS), chooseOptions(text)}) {
+        compareWithGet(text, options);
+        scanTokens(text, options);
+    }
     return 0;
 }
